The dashboard pictures made by the screenshot tool show job cards whose sides are either local folders or SFTP servers. Jobs may also use SMB shares and rclone remotes, but no picture shows how a card presents them, so a mistake in their text or layout goes unnoticed. Please add a dashboard picture called `dashboard-remote-folders` with three cards: a local folder paired with an SMB share, a local folder paired with an rclone remote, and a share paired with a remote. Taking it must not need a real server, mount, remote or password. The existing pictures should stay as they are.

An `Endpoint` has four types: `local`, `smb`, `sftp` and `rclone`. The helpers at the top of this code make two of them, a local side from a path and an SFTP side through `sftp`, which takes a host, a port and a path. The dashboard scenes draw the grid at two widths, a set of long names and one long job name. None of them is about the kind of side, so the cards for a share and for a remote never get a picture of their own.

These two kinds carry different data from the others, which is why I want them drawn. An SMB side has a server and a share beside its path, and an rclone side has a remote's name. `Endpoint::displayString` and `hostLabel` are documented as depending on the type, so the text for one kind can go wrong while the others look right. The cards probably build their folder text from `displayString`, though I still have to check that in the dashboard code.

I add one builder per missing kind, written like the existing ones: a fresh id, the type, and then the fields that belong to that type. They are `smbFolder` and `rcloneFolder`, and each stands where its type comes in the order of `EndpointType`. I could instead fill the fields inside the new job list, but the share and the remote are each needed twice there, and the list reads better when every side is a single call. One general builder with many optional parameters would let a scene mix fields of different types, which I would rather make awkward.

The path of an SMB side needs care. `Endpoint::localPath` covers local and SMB sides alike, so `path` has to be a file-system path and not a path inside the share. `smbFolder` therefore derives the mount point from the share's name and puts the folder below it. For `smbFolder("nas", "projects", "/current")` the mount point is `/mnt/projects` and the path is `/mnt/projects/current`, with `nas` as server and `projects` as share. The nearest thing the present helpers offer is `local("/mnt/projects/current")`, which has the same path but type `local` and no server or share, so its card cannot show that the folder lies on a share.

The rclone side is simpler. `rcloneFolder("archive", "photos/originals")` gives type `rclone`, the remote name `archive` and that path unchanged. The configuration behind `dashboardOf` is made from the jobs alone, so `archive` does not appear among its configured remotes. That should not matter for a card, because the name is stored in the endpoint itself and nothing resolves the remote until a run starts. Listing it would mean widening `stateWith` and bringing in keyring parameters for a picture that probably never uses them.

The scene must work on any machine. The SMB side uses guest access, so there is no password to store, and no job in the new list is compared or synced, so no server or remote is contacted. The mount point need not exist either, since the cards only show text.

The job list has three entries so that each combination gets its own card. The third copies from a share to a remote and has no local side at all, which catches a card that assumes one side is local. One job has a last run with a result and the other two have never run, so both forms of the run line appear beside the new kinds of side. I leave `sixJobs` alone, because other scenes pick its jobs by index, and changing it would alter pictures that have nothing to do with this.

There is no assertion to write here, because the picture itself is the check. It should show three cards, with the share and the remote recognisable on each card that uses them, and no card cut off at 700 by 520. That size is the one `dashboard-long-names` uses, and I expect it to hold two rows of cards with one pair each, but this has to be confirmed on the first picture. The comment at the top lists the scenes, so it has to mention the new cards too.

@@ -1,7 +1,7 @@
 // Scenes of the main window: the job list with groups, an error and a busy job, a search, a
-// selected job, the empty dashboard, the window's alerts, the card grid at two widths, and cards
-// whose folders and hosts are too long for them. The state reads a
-// fixture configuration from a private home folder, never the user's own.
+// selected job, the empty dashboard, the window's alerts, the card grid at two widths, cards
+// whose folders and hosts are too long for them, and cards with SMB shares and rclone remotes.
+// The state reads a fixture configuration from a private home folder, never the user's own.
 
 #include "SceneState.h"
 #include "Scenes.h"
@@ -42,6 +42,21 @@
     return endpoint;
 }
 
+// A folder on a share that counts as mounted under /mnt. The path is the one in the file system,
+// mount point included. Guest access, so there is no password to store here either.
+Endpoint smbFolder(const QString& server, const QString& share, const QString& folder) {
+    const QString mountPoint = QStringLiteral("/mnt/") + share;
+    Endpoint endpoint;
+    endpoint.id = QUuid::createUuid();
+    endpoint.type = EndpointType::smb;
+    endpoint.path = mountPoint + folder;
+    endpoint.smbServer = server;
+    endpoint.smbShare = share;
+    endpoint.smbMountPoint = mountPoint;
+    endpoint.smbGuest = true;
+    return endpoint;
+}
+
 // The login always goes through the SSH agent, so these scenes have no password to store.
 Endpoint sftp(const QString& host, int port, const QString& path) {
     Endpoint endpoint;
@@ -52,6 +67,16 @@
     endpoint.sftpPort = port;
     endpoint.sftpUsername = QStringLiteral("backup");
     endpoint.sftpAuthMethod = SFTPAuth::agent();
+    return endpoint;
+}
+
+// Only names the remote: it is not in the scene's configuration, so the job can be drawn, not run.
+Endpoint rcloneFolder(const QString& remote, const QString& path) {
+    Endpoint endpoint;
+    endpoint.id = QUuid::createUuid();
+    endpoint.type = EndpointType::rclone;
+    endpoint.path = path;
+    endpoint.rcloneRemote = remote;
     return endpoint;
 }
 
@@ -193,6 +218,21 @@
     return {photos, server};
 }
 
+/// Cards with the other kinds of side: a local folder with an SMB share, a local folder with an
+/// rclone remote, and a share with a remote, where neither side is local.
+QList<SyncJob> remoteFolders() {
+    const QString home = sceneHome();
+    SyncJob projects = job("Projects", std::nullopt, SyncMode::twoWay,
+                           {scenePair(local(home + "/Projects"), smbFolder("nas", "projects", "/current"))});
+    projects.lastRun = kNow.addSecs(-3 * 3600);
+    projects.lastResult = result(27, 1, 0);
+    SyncJob originals = job("Photo originals", std::nullopt, SyncMode::mirror,
+                            {scenePair(local(home + "/Pictures"), rcloneFolder("archive", "photos/originals"))});
+    SyncJob offSite = job("Share off site", std::nullopt, SyncMode::update,
+                          {scenePair(smbFolder("nas", "office", "/Reports"), rcloneFolder("archive", "office/reports"))});
+    return {projects, originals, offSite};
+}
+
 QWidget* dashboardOf(const QList<SyncJob>& jobs) {
     AppState* state = stateWith(jobs);
     auto* dashboard = new DashboardView(*state);
@@ -228,6 +268,7 @@
     {"dashboard-2-columns", {700, 900}, dashboardAlone},
     {"dashboard-3-columns", {1000, 900}, dashboardAlone},
     {"dashboard-long-names", {700, 520}, [] { return dashboardOf(longNames()); }},
+    {"dashboard-remote-folders", {700, 520}, [] { return dashboardOf(remoteFolders()); }},
     {"dashboard-long-job-name", {700, 300}, [] {
          // Both folders are short and the job has never run, so the name is the only long text on
          // the card.
